Encoding a screen finishes only when its slowest band does. Today the picture is cut into at most four bands, one per thread, so a detailed area in one band leaves the other threads idle while the caller waits. The band count also follows the machine's core count, so the same pixels can produce different file bytes on different machines. Please spread the work evenly over the threads whatever the picture holds, and make the file depend only on the pixels and the zlib in use. Decoded pixels must stay the same, and finer division should not cost noticeable compression.

Today `split` decides two things with one number. It divides the height by `kMinBandRows`, clamps the result between 1 and the smaller of the core count and `kMaxBands`, and `deflate_bands` then gives each of those bands its own thread, except the first, which the calling thread does. The number of bands is therefore also the number of threads, and both problems follow from that.

The first problem is balance. Bands have equal heights, but equal heights do not mean equal work for deflate: a flat window background goes through quickly, while a photograph or dense text takes much longer. On a 1920x1080 screen with four or more cores there are four bands of 270 rows. If the photograph sits in the bottom quarter, three threads finish early and have nothing else to do, while `deflate_bands` waits in `join` for the fourth. The encoder is built for speed, so that idle time matters.

The second problem is that the output depends on the machine. The same 1080-row screen becomes one band on a single core, two bands on two cores and four on four. Each band is its own deflate stream ending in a flush, and each goes into the file separately, so the bytes differ even though the pixels decode identically. That makes comparing or hashing files from two machines useless.

The remedy for both is to separate the two numbers. The bands should be a property of the picture, and the threads a property of the machine. I make `split` depend on width and height only and produce many smaller bands. The threads then take bands from a shared atomic counter until none is left. A thread that gets an easy band simply comes back for another one sooner, and the longest wait at the end is about one small band instead of a quarter of the screen.

Raising `kMaxBands` while keeping one thread per band would be a smaller change, but it would still give no more bands than there are cores and would still tie the file to the machine. Weighting the band heights by an estimate of their content would need an extra pass over the pixels, and it would only ever be a guess. A counter needs no estimate, and since it decides only who does a band and never what the band contains, the order in which threads run cannot reach the output.

Smaller bands have a cost that I do not want to pass on. A raw deflate stream begins with an empty window, so every band start loses the chance to refer back to the rows above it. With four bands that hardly shows, but with sixteen it would add up. The decoder sees all bands as one zlib stream, so its window already holds those earlier bytes. I can therefore give each band the filtered rows just above it through `deflateSetDictionary`, and matches may then cross the boundary.

The dictionary has to be exactly the bytes the decoder will have seen, which means filtered rows and not raw pixels. To produce them, `prime` goes back enough rows to cover 32 KiB, loads the row above that point into `previous`, or zeros if that point is the first row, and runs the same `filter_row` that the band itself uses. When it finishes, `previous` holds the row directly above the band, which is what the band's first row needs for its own "up" filter. Sharing one filtering function means the two uses cannot drift apart.

For the 1920x1080 screen a filtered row is 7681 bytes. The 256 KiB minimum asks for 35 rows, the 64-row minimum is larger, and 1080 / 64 gives 16 bands whatever the number of cores. The first ends at row 67 and the second at row 135. Before the second band, `prime` filters rows 62 to 66, five rows or 38405 bytes, starting from row 61 as the row above. zlib keeps only the last part that fits its window. So about five rows in 67 are filtered twice, and filtering is a cheap subtraction compared with deflating.

The byte minimum exists for narrow pictures. With rows alone as the limit, a picture one pixel wide would need thousands of five-byte rows to fill the window before every 64-row band, which is absurd. Requiring 256 KiB per band keeps the repeated part to roughly an eighth at worst when rows are short. It also means that a 10x1000 picture, which is split into four bands on a four-core machine today, becomes one band of 41000 bytes done on the calling thread. Starting threads for so little data is not worthwhile anyway.

With many bands per thread, setting up zlib for each one becomes wasteful, because `deflateInit2` allocates and clears its tables every time. I keep the stream and the row buffers in one object per thread and call `deflateReset` between bands. The destructor then takes over `deflateEnd`. The object must not be copied or moved, since zlib's internal state points back at its `z_stream`. In `filter_row` I take plain pointers to the buffers before the loop, because writes through a `std::uint8_t` pointer could otherwise force the compiler to reload the vectors' own pointers on each byte.

Failure handling keeps its present outcome. If a thread cannot be started, `std::system_error` is caught as it is now, but no band has to be reassigned: the threads that did start, and always the calling one, empty the counter. A thread whose `deflateInit2` fails takes no band, so the others can still finish them all. If every thread fails that way, the bands keep `ok` false and the final `all_of` reports failure just as it does today. A band whose reset or dictionary fails also stays not `ok`.

The synchronisation is simple. The atomic increment hands each index to exactly one thread, so no two threads write the same `Band`, and the calling thread reads the results only after every `join`. The source rows are only read. The shared lambda captures references to locals of `deflate_bands`, and those outlive the threads because the joins come before the return.

What follows the bands needs no new logic. The checksum is still computed per band over the band's own filtered bytes, never over the dictionary, so combining the checksums in band order still gives the checksum of all the data. The room for a band is still the `deflateBound` of its own input plus 16 bytes. Only the call to `split` in `encode` changes, to pass the width as well. Callers of `encode_png` get the same pixels in the same format; only the compressed bytes, and with them the file size, can differ.

A test should decode pictures that really have several bands and compare every pixel. A 256x1024 picture has 1025-byte filtered rows, so a band needs at least 256 rows and there are four of them. Content that repeats across row 256 would exercise references into the dictionary, and a wrong dictionary would show up there as damaged pixels or a checksum error. A picture just under two bands, one below 64 rows and a very narrow tall one cover the edges of `split`. Encoding the same picture twice and expecting identical bytes pins down that thread timing does not matter. Independence from the core count is harder to test on one machine, but it follows from `split` no longer asking for it.

@@ -1,12 +1,15 @@
 // The PNG encoder: libpng writes the file's chunks; the image data is filtered and deflated here,
 // in bands of rows on a few threads at once, since deflating a screen is most of the time a
-// capture takes. Each band is a raw deflate stream of its own that ends on a byte boundary (a
+// capture takes. The threads take the bands one by one as they get free, so that a detailed part
+// of the picture does not leave the others idle. Each band is a raw deflate stream of its own
+// that starts with the data above it as its dictionary and ends on a byte boundary (a
 // sync flush, the last one a finish), so that the bands one after another, behind the zlib
 // header and before the Adler-32 of all the data, are one zlib stream, as PNG wants it.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -24,9 +27,14 @@
 // (level 6, every filter tried per row) on screen contents, for files about a third larger.
 constexpr int kLevel = Z_BEST_SPEED;
 constexpr std::uint8_t kFilterUp = 2;
-// Bands below this many rows are not worth a thread of their own.
+// The least a band holds, in rows and in bytes before deflating, unless the whole picture holds
+// less: small bands share the work out evenly, but each costs a flush, a chunk and the filtering
+// of the rows above it once more.
 constexpr std::uint32_t kMinBandRows = 64;
-constexpr unsigned kMaxBands = 4;
+constexpr std::uint64_t kMinBandBytes = 256 * 1024;
+// How far back deflate can refer.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+constexpr unsigned kMaxThreads = 4;
 
 // One band of rows, deflated, with what the zlib trailer needs of it.
 struct Band {
@@ -52,29 +60,72 @@
   return buffer.data();
 }
 
+// What a thread keeps from one band to the next: zlib's state, which is slow to set up, and the
+// rows in hand. Not to be copied or moved, since zlib's state points back at the stream.
+struct Worker {
+  explicit Worker(std::size_t row_bytes)
+      : current(row_bytes), previous(row_bytes), filtered(row_bytes + 1) {
+    ready = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Worker() {
+    if (ready) deflateEnd(&z);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  z_stream z{};
+  bool ready = false;
+  std::vector<std::uint8_t> current, previous, filtered, window;
+};
+
+// Puts row `y`, behind its filter byte, into w.filtered. w.previous holds the row above before
+// the call (zeros for the first row) and row `y` after it.
+void filter_row(const Source& s, std::uint32_t y, Worker& w) {
+  const std::size_t row_bytes = w.previous.size();
+  const std::uint8_t* row = rgba_row(s, y, w.current);
+  const std::uint8_t* above = w.previous.data();
+  std::uint8_t* out = w.filtered.data();
+  out[0] = kFilterUp;
+  for (std::size_t i = 0; i < row_bytes; ++i)
+    out[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
+  std::copy(row, row + row_bytes, w.previous.begin());
+}
+
+// Readies w for a band that starts at row `first`: the row above it in w.previous, and the
+// filtered rows above it, as many as deflate can refer to, as the dictionary.
+bool prime(const Source& s, std::uint32_t first, Worker& w) {
+  const std::size_t line = w.filtered.size();
+  const std::size_t reach = std::min<std::size_t>(first, (kWindowBytes + line - 1) / line);
+  const std::uint32_t start = first - static_cast<std::uint32_t>(reach);
+  if (start > 0) {
+    const std::uint8_t* above = rgba_row(s, start - 1, w.current);
+    std::copy(above, above + w.previous.size(), w.previous.begin());
+  } else {
+    std::fill(w.previous.begin(), w.previous.end(), std::uint8_t{0});
+  }
+  if (first == 0) return true;
+  w.window.clear();
+  for (std::uint32_t y = start; y < first; ++y) {
+    filter_row(s, y, w);
+    w.window.insert(w.window.end(), w.filtered.begin(), w.filtered.end());
+  }
+  return deflateSetDictionary(&w.z, w.window.data(), static_cast<uInt>(w.window.size())) == Z_OK;
+}
+
 // Filters and deflates rows [first, end); the last band finishes the stream.
-void deflate_band(const Source& s, Band& band, bool last) {
-  const std::size_t row_bytes = static_cast<std::size_t>(s.rows->width) * 4;
-  std::vector<std::uint8_t> current(row_bytes), previous(row_bytes, 0), filtered(row_bytes + 1);
-  if (band.first > 0) {
-    const std::uint8_t* above = rgba_row(s, band.first - 1, current);
-    std::copy(above, above + row_bytes, previous.begin());
-  }
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+void deflate_band(const Source& s, Worker& w, Band& band, bool last) {
+  z_stream& z = w.z;
+  std::vector<std::uint8_t>& filtered = w.filtered;
+  if (deflateReset(&z) != Z_OK || !prime(s, band.first, w)) return;
   // The bound covers the finish; a sync flush adds at most a few bytes more.
-  const std::size_t room = deflateBound(&z, (row_bytes + 1) * (band.end - band.first)) + 16;
+  const std::size_t room = deflateBound(&z, filtered.size() * (band.end - band.first)) + 16;
   band.out.reset(new std::uint8_t[room]);
   z.next_out = band.out.get();
   z.avail_out = static_cast<uInt>(room);
   band.adler = adler32(0, nullptr, 0);
   int status = Z_OK;
   for (std::uint32_t y = band.first; y < band.end && status == Z_OK; ++y) {
-    const std::uint8_t* row = rgba_row(s, y, current);
-    filtered[0] = kFilterUp;
-    for (std::size_t i = 0; i < row_bytes; ++i)
-      filtered[i + 1] = static_cast<std::uint8_t>(row[i] - previous[i]);
-    std::copy(row, row + row_bytes, previous.begin());
+    filter_row(s, y, w);
     band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
     band.length += filtered.size();
     z.next_in = filtered.data();
@@ -86,31 +137,40 @@
   }
   band.ok = last ? status == Z_STREAM_END : status == Z_OK;
   band.out_size = room - z.avail_out;
-  deflateEnd(&z);
-}
-
-// Deflates every band, all but the first on threads of their own; a thread that cannot be had
-// leaves its band to this one.
+}
+
+// Deflates every band on a few threads, this one among them; each takes the next band that is
+// left until there is none. A thread that cannot be had leaves its share to the others.
 bool deflate_bands(const Source& s, std::vector<Band>& bands) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&s, &bands, &next] {
+    Worker w(static_cast<std::size_t>(s.rows->width) * 4);
+    // Takes no band that it could not deflate: another thread may.
+    if (!w.ready) return;
+    for (std::size_t i = next++; i < bands.size(); i = next++)
+      deflate_band(s, w, bands[i], i + 1 == bands.size());
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min({bands.size(), cores, std::size_t{kMaxThreads}});
   std::vector<std::thread> threads;
-  std::vector<std::size_t> here{0};
-  for (std::size_t i = 1; i < bands.size(); ++i) {
-    try {
-      threads.push_back(platform::start_thread(
-          [&s, &band = bands[i], last = i + 1 == bands.size()] { deflate_band(s, band, last); }));
-    } catch (const std::system_error&) {
-      here.push_back(i);
-    }
-  }
-  for (std::size_t i : here) deflate_band(s, bands[i], i + 1 == bands.size());
+  try {
+    while (threads.size() + 1 < count) threads.push_back(platform::start_thread(work));
+  } catch (const std::system_error&) {
+    // The threads there are, this one at least, do all the bands.
+  }
+  work();
   for (auto& t : threads) t.join();
   return std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.ok; });
 }
 
-std::vector<Band> split(std::uint32_t height) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+// The bands follow from the picture's size alone, not from the machine's cores, so that the same
+// pixels make the same file wherever the same zlib deflates them.
+std::vector<Band> split(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t line = static_cast<std::uint64_t>(width) * 4 + 1;
+  const std::uint64_t band_rows =
+      std::max<std::uint64_t>(kMinBandRows, (kMinBandBytes + line - 1) / line);
   const std::uint32_t count =
-      std::clamp<std::uint32_t>(height / kMinBandRows, 1, std::min(cores, kMaxBands));
+      static_cast<std::uint32_t>(std::max<std::uint64_t>(height / band_rows, 1));
   std::vector<Band> bands(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     bands[i].first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * i / count);
@@ -174,7 +234,7 @@
   if (rows.width == 0 || rows.height == 0 || rows.width > 0x3fffffff || !readable(rows))
     return std::nullopt;
   const Source source{&rows, as_is};
-  std::vector<Band> bands = split(rows.height);
+  std::vector<Band> bands = split(rows.width, rows.height);
   if (!deflate_bands(source, bands)) return std::nullopt;
   uLong adler = bands.front().adler;
   for (std::size_t i = 1; i < bands.size(); ++i)
